The default mask of a bottom device gives each side that faces a neighbour a distance derived from the device's diameter. That distance is documented as limited to 0..32767, because it travels as a signed 16-bit value. The union tests pin neither limit today, so losing one could send a device a negative distance unnoticed. Please cover diameters at and just past the upper limit and diameters negative enough to reach the lower one, both for the distance itself and in a complete mask. Also confirm that the masks already tested use that same distance. Program behaviour stays as it is.

The gap is in what the mask tests feed in. The row named "d 0" places a device at cell (1,2) of a 1x2 grid with a diameter of 0 and expects 1 on the left side, while the row before it expects 724 there. Neither value is at an end of the range in which the distance has to stay. UnionData.h documents maskNeighbourDistance as trunc(diameter x 0.5 x 1.414) + 1, limited to 0..32767, and setDiameter takes a qint64, so a diameter outside the usual sizes is at least possible in the type.

The upper limit matters because mask values are qint16. For a diameter of 46347 the product is about 32767.33, the whole part is 32767, and adding 1 gives 32768. That is one more than a qint16 can hold, and a plain conversion would turn it into -32768. With the documented limit the result is 32767. The present rows would pass in both cases, since 724 and 1 never come near the limit.

The lower limit works the same way at the other end. For a diameter of -720 the product is about -509.04, truncation gives -509, and adding 1 gives -508, which the limit raises to 0. The row for diameter 0 cannot stand in for this case, because 0 yields 1 before any limit applies. A diameter of -2 yields exactly 0 without help, so -3 is the first whole diameter for which the lower limit does any work: it gives -2 + 1 = -1.

I cover this on two levels. A small table for maskNeighbourDistance suits the exact boundaries, because there a row needs only a diameter and a distance. Putting all of those into maskPerPosition_data would repeat grid size, flag, position and five expected values for each number, which hides the one figure that matters. Two rows in maskPerPosition_data are still worthwhile, one per limit, because they show that the limited value arrives in the mask unchanged and that the outer sides keep their 1023.

The two levels should also be tied together. At present maskPerPosition compares got with literal numbers only, so nothing says that those numbers come from maskNeighbourDistance. After that comparison I go through the side values of the row and require each one other than 1023 to equal maskNeighbourDistance(diameter). I keep the literal comparison in front of it, since comparing only against the function would let a wrong formula agree with itself. Skipping 1023 is safe as long as no row has a neighbour distance of exactly 1023; the two new rows have 32767 and 0 there.

The boundary rows need diameters whose products are not close to a whole number, because floating-point rounding could otherwise decide the result. 46345 gives about 32765.92 and so 32766, 46346 gives about 32766.62 and so 32767, and 46347 gives about 32767.33 and is cut to 32767. Together these three show that the limit neither starts too early nor too late. I also add 100000, which is 70701 before the limit, so that a value far outside the range is covered as well as the first one past it. I leave out a diameter such as 1000, whose product is nominally exactly 707.

At the small end I take -3, 1 and 2. The first must give 0, the second 1 and the third 2. The last two show that the product is truncated, not rounded: rounding 0.707 to the nearest whole number would give 2 for a diameter of 1. I compare the results as int, so that a failure prints an ordinary number next to the expected one.

Nothing outside the tests has to change. The expectations follow from the documented formula and range, and the helper should already be reachable here through the union headers that the tests use. The comment at the top of the file lists what the tests cover, so it gains the limits of the side distances.

@@ -1,7 +1,7 @@
 // The union record and its text store: store texts to unions and back byte for byte, the
 // writer's refusals, the damaged and unreadable stores that are kept aside before they are
-// replaced, failed writes that keep the old bytes, the default masks per grid position and
-// the decoding of the master's synchronisation answer.
+// replaced, failed writes that keep the old bytes, the default masks per grid position, the
+// limits of their side distances and the decoding of the master's synchronisation answer.
 
 #include "FileTestSupport.h"
 #include "Modules/Union/Model/UnionDataUtil.h"
@@ -630,6 +630,13 @@
         // A diameter of 0 still gives 1 on the neighbour's side, not 0.
         QTest::newRow("d 0") << qint64(1) << qint64(2) << true << 1 << 2 << qint64(0)
                              << QList<int>{2, 1023, 1023, 1, 1023};
+        // The mask's values are signed 16-bit numbers. 46347 would give 32768, which no longer
+        // fits, and -720 would give -508: the neighbour's side stops at 32767 and at 0, and the
+        // outer sides keep their 1023.
+        QTest::newRow("d 46347, upper limit") << qint64(1) << qint64(2) << true << 1 << 2 << qint64(46347)
+                                              << QList<int>{2, 1023, 1023, 32767, 1023};
+        QTest::newRow("d -720, lower limit") << qint64(1) << qint64(2) << true << 1 << 2 << qint64(-720)
+                                             << QList<int>{2, 1023, 1023, 0, 1023};
     }
 
     void maskPerPosition()
@@ -668,11 +675,41 @@
         const QList<int> got{mask.at(insSetMaskRightDistance), mask.at(insSetMaskTopDistance),
                              mask.at(insSetMaskLeftDistance), mask.at(insSetMaskBottomDistance)};
         QCOMPARE(got, sides.mid(1));
+        // Every side that is not an outer one holds the distance that neighbourDistance() checks
+        // by itself.
+        for (const int side : sides.mid(1)) {
+            if (side != 1023)
+                QCOMPARE(side, int(maskNeighbourDistance(diameter)));
+        }
         // The angles are the same in every bottom row, 512 apart, and depend on neither position
         // nor diameter.
         QCOMPARE(QList<int>({mask.at(insSetMaskRightAngle), mask.at(insSetMaskTopAngle),
                              mask.at(insSetMaskLeftAngle), mask.at(insSetMaskBottomAngle)}),
                  QList<int>({0, 512, 1024, 1536}));
+    }
+
+    void neighbourDistance_data()
+    {
+        QTest::addColumn<qint64>("diameter");
+        QTest::addColumn<int>("distance");
+        // -3 is the first whole diameter whose result, -2 + 1, lies below 0.
+        QTest::newRow("first below the lower limit") << qint64(-3) << 0;
+        // The fraction is cut off before 1 is added: 0.707 gives 0 + 1 and 1.414 gives 1 + 1.
+        QTest::newRow("d 1") << qint64(1) << 1;
+        QTest::newRow("d 2") << qint64(2) << 2;
+        // None of these products is close to a whole number, so rounding cannot move a row over
+        // the limit.
+        QTest::newRow("one below the upper limit") << qint64(46345) << 32766;
+        QTest::newRow("at the upper limit") << qint64(46346) << 32767;
+        QTest::newRow("first above the upper limit") << qint64(46347) << 32767;
+        QTest::newRow("far above the upper limit") << qint64(100000) << 32767;
+    }
+
+    void neighbourDistance()
+    {
+        QFETCH(qint64, diameter);
+        QFETCH(int, distance);
+        QCOMPARE(int(maskNeighbourDistance(diameter)), distance);
     }
 
     void syncReply_data()
